The routine tests check that a stop ends the routine it is aimed at, but they work with a single Runner, so they cannot show that a stop spares anything else. If destroying one object ended every routine in the world, the destruction test would still pass. The tests should pin down the reach of a stop by handle, of StopAllRoutines, of deactivating an object and of destroying it: what ends, including a nested routine, and what keeps running on the same component, on the same object or on another object. Reactivating an object must not bring its stopped routines back.

The fixture creates one object named "R" with one Runner, and its comment says that a test starts routines on that one. That is enough for asking when a wait ends. It is too little for asking how far a stop reaches, because there is no second owner whose routines could be hit by mistake.

DestroyingTheOwnerStopsItsRoutines shows the gap best. It starts GameWait(0.1f) on r, destroys the object, steps once and expects Count() to be 0. Suppose the scheduler ignored the owner and ended every routine it holds. Count() would also be 0 and the test would pass, although such a fault would break any scene with more than one busy object.

The scheduler's interface makes this distinction part of its contract. StopAllOf takes the owning component, Stop takes one handle, and routine.h says that a routine belongs to the component that started it. It also says that a routine stops when its component's object is deactivated or destroyed, or by its handle. Each of these has a boundary, and a boundary needs a check on both sides.

So I want a bystander in the fixture. A second Runner, called other, sits on its own object and is created in SetUp after r. Creating it costs the existing tests nothing: they count routines and read r's log, and a Runner that has started no routine contributes to neither. I prefer this to building a second object inside individual tests, because the destruction test and the owner tests both need one.

The bystander's routine should show life in every frame. Frames ends after two waits, so it cannot prove that something is still running twenty steps later. GameWait writes a single entry, which says little about the frames before it. A routine that loops forever, waits for one frame and then logs a given entry gives one entry per step, so the number of entries is the number of frames it lived through.

That routine takes its entry as a std::string by value. A coroutine keeps its by-value parameters in its own frame, so the text stays valid after the call that created the routine has returned. A reference to a temporary string would dangle at the first resume. Because the name is a parameter, two such routines on one Runner can be told apart in its log.

For a stop by handle the closest bystander is another routine of the same component. I start "a" and "b" on r and step once, so each has one entry. Then I stop "a" and step again. The log must hold "a" once and "b" twice. If the stop took every routine of the owner, "b" would stay at one; if it did nothing, "a" would reach two.

I compare numbers of entries there instead of the whole log. The order in which two routines of one component resume within a frame is probably the order in which they started, but that is not what this test is about. A small helper that counts an entry in a Runner's log keeps the check independent of that order. It takes the Runner as an argument, so it serves both r and other.

StopRoutine takes its handle by reference and sets it to 0, so asking IsRunning about the cleared variable would only ask about no routine at all. The test therefore copies the handle before the stop and asks about the copy. With that, IsRunning must be false for the stopped routine and true for "b", and Count() must be 1.

A handle names the whole chain, not only the routine that was started. When Outer is waiting on Inner, the innermost routine is the one the scheduler resumes, so a stop that ended only the outer level could leave "inner-end" to appear later. I stop Outer's handle while Inner is at its frame wait, step twice, and expect the log to hold "inner-start" alone and Count() to be 0.

StopAllRoutines is narrower than deactivation, and the two are easy to confuse. It belongs to one component, so a second Runner on the same object must carry on. Deactivation belongs to the object, so that second Runner must stop as well. I use the same arrangement for both tests: r, a sibling on its object, and other. After one step, StopAllRoutines leaves two routines alive and deactivation leaves one.

What happens afterwards matters too. After StopAllRoutines the component is still active, so a new routine must start and log normally. After deactivation I activate the object again and step: the logs of r and its sibling must stay empty, since their routines were stopped rather than paused. A fresh StartRoutine must then return a handle other than 0 and run at once to its first wait, which puts "start" into the log.

In the destruction test, other now ticks beside the doomed GameWait. After the first step the handle of GameWait must not be running and Count() must be 1, where the scheduler that ends everything would give 0. The twenty further steps stay, because 0.1 seconds of game time pass within them and a surviving wait would touch the freed component. With them the bystander has lived through 21 steps, so its log must hold 21 entries. Stopping it and stepping once more brings Count() back to 0, so the original expectation of an empty scheduler is kept as well.

I read Count() only after a Step, as the destruction test does today. Whether a stopped entry leaves the count at once or at the next walk is the scheduler's own business, and these tests should not fix it. Some tests finish with an endless routine still alive, and the world then has to clean it up as it is destroyed. That is probably an everyday situation for a program that quits in the middle of a scene. The descriptions at the top of the test and above Runner speak of one object and of fewer ways to stop, so they have to change along with the fixture.

@@ -1,5 +1,5 @@
 // Routines over frames: frame, game-time and real-time waits under time scales 0 and 1, nesting,
-// stopping by handle and by deactivation.
+// stopping by handle, by component, by deactivation and by destruction, and what each stop spares.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs coroutines owned by a component in a small world and checks in which step each wait ends.
-// The Runner's routines push entries into one shared log around their waits, so its contents show
-// how far each one got. The fixture makes an empty scene and one object with a Runner; a test
-// starts routines on it, moves time with Step, then compares the log or the world's count of live
-// routines.
+// Runs coroutines owned by components in a small world and checks in which step each wait ends and
+// how far each stop reaches. The routines of a Runner push entries into its log around their waits,
+// so its contents show how far each one got. The fixture makes an empty scene and two objects with a
+// Runner each: r, which every test works on, and other, whose routines must go on when those of r
+// are stopped. A test starts routines, moves time with Step, then compares the logs or the world's
+// count of live routines.
 class Runner : public Component {
     VR_COMPONENT(Runner)
 public:
@@ -48,15 +49,27 @@
         co_await WaitEndOfFrame{};
         log.push_back("eof");
     }
+    // Never ends by itself: one entry for every frame it lives through.
+    Routine Ticks(std::string entry) {
+        for (;;) {
+            co_await WaitFrame{};
+            log.push_back(entry);
+        }
+    }
     bool flag = false;
 };
 
 struct Fixture : ::testing::Test {
     World world;
     Runner* r = nullptr;
+    Runner* other = nullptr;  // on an object of its own
     void SetUp() override {
         world.Scenes().CreateEmptyScene("s");
         r = GameObject::Create("R")->AddComponent<Runner>();
+        other = GameObject::Create("Other")->AddComponent<Runner>();
+    }
+    static std::ptrdiff_t Times(const Runner& runner, const std::string& entry) {
+        return std::count(runner.log.begin(), runner.log.end(), entry);
     }
     // Steps first and looks afterwards, so the answer counts from 1 and an entry already in the
     // log still costs one step. Returns -1 when max steps pass without it.
@@ -129,6 +142,65 @@
     EXPECT_EQ(r->StartRoutine(r->Frames()), 0u);  // an inactive object cannot start routines
 }
 
+TEST_F(Fixture, StopByHandleSparesTheOwnersOtherRoutines) {
+    RoutineHandle a = r->StartRoutine(r->Ticks("a"));
+    RoutineHandle b = r->StartRoutine(r->Ticks("b"));
+    world.Step(0.016f);
+    const RoutineHandle stopped = a;  // StopRoutine sets a itself to 0
+    r->StopRoutine(a);
+    world.Step(0.016f);
+    EXPECT_EQ(Times(*r, "a"), 1);
+    EXPECT_EQ(Times(*r, "b"), 2);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(b));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(Fixture, StopByHandleEndsTheNestedRoutineToo) {
+    RoutineHandle h = r->StartRoutine(r->Outer());
+    r->StopRoutine(h);  // while Inner is at its frame wait
+    world.Step(0.016f);
+    world.Step(0.016f);
+    EXPECT_EQ(r->log, std::vector<std::string>{"inner-start"});
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Fixture, StopAllRoutinesStopsThoseOfOneComponent) {
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    r->StartRoutine(r->Ticks("a"));
+    r->StartRoutine(r->Ticks("b"));
+    sibling->StartRoutine(sibling->Ticks("tick"));
+    other->StartRoutine(other->Ticks("tick"));
+    r->StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(sibling->log, std::vector<std::string>{"tick"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"tick"});
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    // The component itself is still active and may start new ones.
+    r->StartRoutine(r->Ticks("again"));
+    world.Step(0.016f);
+    EXPECT_EQ(r->log, std::vector<std::string>{"again"});
+}
+
+TEST_F(Fixture, DeactivationStopsTheWholeObjectForGood) {
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    r->StartRoutine(r->Ticks("tick"));
+    sibling->StartRoutine(sibling->Ticks("tick"));
+    other->StartRoutine(other->Ticks("tick"));
+    r->gameObject().SetActive(false);
+    world.Step(0.016f);
+    EXPECT_EQ(world.Routines().Count(), 1u);  // the one of the other object
+    r->gameObject().SetActive(true);
+    world.Step(0.016f);
+    // Stopped, not paused: nothing resumes when the object is active again.
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(sibling->log.empty());
+    EXPECT_EQ(Times(*other, "tick"), 2);
+    EXPECT_NE(r->StartRoutine(r->Frames()), 0u);
+    EXPECT_EQ(r->log, std::vector<std::string>{"start"});
+}
+
 TEST_F(Fixture, EndOfFrameWaitsForEndFrame) {
     r->StartRoutine(r->EndOfFrame());
     // Update and EndFrame are called apart so the log can be read between them.
@@ -139,11 +211,17 @@
 }
 
 TEST_F(Fixture, DestroyingTheOwnerStopsItsRoutines) {
-    r->StartRoutine(r->GameWait(0.1f));
+    RoutineHandle doomed = r->StartRoutine(r->GameWait(0.1f));
+    RoutineHandle ticks = other->StartRoutine(other->Ticks("tick"));
     GameObject::Destroy(&r->gameObject());
     world.Step(0.016f);
-    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_FALSE(world.Routines().IsRunning(doomed));
+    EXPECT_EQ(world.Routines().Count(), 1u);  // the one of the other object
     for (int i = 0; i < 20; ++i) world.Step(0.016f);  // and nothing touches the freed component
+    EXPECT_EQ(Times(*other, "tick"), 21);
+    other->StopRoutine(ticks);
+    world.Step(0.016f);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 }  // namespace
